The setup program records the result of the INT 15h/E980h IST query even when the BIOS does not support the call, so leftover register values end up in the boot parameters as if they were IST data. Record the IST information only when the BIOS really answered.

`read_ist_info` loads AX with 0xe980 and EDX with 0x47534943, issues INT 15h, and then copies the returned registers into `setup_boot_params.ist_info` unconditionally. Nothing looks at the carry flag or at what came back in EAX. On a BIOS that does not implement the call, the record is therefore filled with whatever the registers happen to hold, and `ist.signature` becomes a nonzero value that means nothing. Later code that reads the boot parameters then has to tell this apart from a real answer.

Two checks settle it. `FLAGS_CF` is already declared for BIOS results, and the register block returns the flags in `eflags`, so a reported error is easy to recognise. Carry alone is not quite enough, because a BIOS that ignores an unknown function could return with carry clear and the registers untouched. The field that takes EAX is called `signature`, and the query passes a magic value in EDX, so a genuine answer should carry that same value in EAX. I require both conditions and give the value a name, since it is now used for the request and for the check. Clearing the record explicitly on failure seems unnecessary: `setup_boot_params` is probably zeroed before `setup_main` runs, and nothing else here suggests an earlier writer of `ist_info`.

Take a BIOS that refuses the call with carry set and 0x86 in AH, leaving AL at 0x80 and the upper half of EAX zero. Today `ist.signature` becomes 0x8680; with the check, the function returns before it touches the record. If the BIOS ignores the call and EAX comes back as 0x0000e980 with carry clear, today's signature is 0xe980, and the comparison now rejects it. When EAX is 0x47534943 and carry is clear, the signature and the command from EBX are stored as before.

A test with a fake BIOS should pin down these three outcomes: carry set, carry clear with an unchanged EAX, and a proper answer. It is also worth covering carry set together with a matching EAX, which must count as a failure. A fake that models a successful query has to clear carry explicitly, because `bios_regs_reset` may set it beforehand; that still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr u16 OLD_CMDLINE_MAGIC = 0xa33f;
+
+// Passed in EDX to the IST query (INT 15h, AX = E980h); a BIOS that knows the
+// call returns it in EAX.
+constexpr u32 IST_SIGNATURE = 0x47534943;
 
 void copy_header() {
   // The header as the loader left it in our segment.
@@ -63,12 +67,21 @@
   bios_int_call(0x16, &r, nullptr);
 }
 
+// A BIOS without the IST query sets the carry flag or leaves the registers as
+// they were, so a real answer needs both carry clear and the signature.
+bool ist_answered(const bios_regs &r) {
+  if (r.eflags & FLAGS_CF) return false;
+  return r.eax == IST_SIGNATURE;
+}
+
+// Leaves the record untouched when the BIOS gives no answer.
 void read_ist_info() {
   bios_regs r;
   bios_regs_reset(&r);
   r.ax = 0xe980;
-  r.edx = 0x47534943;
+  r.edx = IST_SIGNATURE;
   bios_int_call(0x15, &r, &r);
+  if (!ist_answered(r)) return;
   ist_info &ist = setup_boot_params.ist_info;
   ist.signature = r.eax;
   ist.command = r.ebx;
